Several of the log-merge tests run their logs in just one command-line order. A merge that leaned on the first log given could therefore pass them. The awkward cases matter most: a host without times of day, two machines that share one host name, and logs cut from one log. Please have these cases, the per-host statistics and the refusal to write logs of several hosts checked with the logs in every order. Where a warning numbers a log, that number should be checked for each order. A failure should say which order caused it.

The order in which someone types file names should have no influence on a merge, because records are placed by their times of day and not by argument position. The tests I am looking at mostly fix one order each. The statistics test passes `left_, right_`, the test of a host without times of day passes `left_, log`, and the test of two machines with one name passes `b_, c_, a_`. Each of them proves its point for that order and says nothing about the others.

This matters because a merge has an obvious way to go wrong: taking something from the first log and applying it to the rest. That could be the clock rate, the reference anchor or the document. With `left_` always in front in the statistics test, a program that read the right host's last record by the first log's rate would be caught. The opposite mistake, where the right host's log comes first and its rate is used for the left host, would not be.

The case without times of day is the weakest. The present lines put the bare log second and expect the warning to say `log 2 (bare)`. They then check that there are four records and that the first one is `bare`. If the bare log is given first, a program that simply keeps it at the front passes for the wrong reason, and a program that treats the first log as the reference has no time of day to start from. Both orders need to run.

I also want that test to state the whole sequence. Today it checks the size of `records` and the text of `records[0]`, so the three messages of the left host could come out shuffled without a failure. Comparing the texts with `bare`, `left 1100`, `left 1500`, `left 1900` covers both present checks and pins the order behind the first record as well. The left messages belong to one log and have rising times, so this expectation does not depend on where the bare log stands.

To produce the orders I use a small helper, `ordersOf`, which sorts its copy of the paths and walks `std::next_permutation`. Sorting first is necessary, because `std::next_permutation` stops once it reaches the last arrangement in sorted order, and an unsorted start would silently skip some. Two paths give two orders and three give six. The paths in one test differ, so no order is lost to equal elements.

Writing the orders out by hand would be possible for two logs, but for three it means six lists in each test, and a missing one would be hard to notice. A second helper, `commandLine`, puts the logs behind the options. Without it every loop would need its own vector and `insert` call, as the comparison with the whole log has now.

The warning about counters that disagree needs some care, since the log it names changes with the order. For `b_, c_, a_` the present text is `log 2`: B comes first and C is the first log that does not fit it. For `a_, c_, b_`, A and C belong to one machine, so B is the odd one and stands third. The expected number is therefore the position of B, or 2 when B comes first. The program probably numbers logs by command-line position, and the existing `log 2` expectations in both warnings agree with that.

Under the present lines, the run with `b_, c_, a_` looks for `log 2 names the host` and compares the messages with `a 100`, `c 400`, `b 600`, `a 900`. Under the new lines that same run still happens with the same expectations, because `files[0]` equals `b_` and the computed number is 2. The run with `a_, c_, b_` comes on top: `std::find` gives index 2, the expected number is 3, and the message order is the same four texts. I keep the filter on `kind`, since that output may also hold records of other kinds.

It would be simpler to search for the warning without its number, but that would weaken a check the test already makes. The number is what tells a user which of several files to look at. For the bare log I do the same with a plain choice between 1 and 2, as only two logs are involved there.

For the logs cut from one log, the present loop compares `{c, a, b}` with the whole log in five modes. The later pieces carry a document that already knows the worker, so which piece comes first could well leak into the output. Going through all six orders in each mode gives thirty merged runs instead of five. The output of the whole log is computed once per mode, outside the inner loop, since it does not depend on the order of the pieces.

I leave the trimming part of that test alone. It writes the merged pieces to one path and compares the bytes with those of the trimmed whole log, and repeating it would either overwrite that path or need one per order. It would also bring in the question of how writing treats an existing file, which is a different matter. It already uses `b, c, a`, an order unlike the one in the text comparison.

The refusal to write logs of several hosts is cheap to cover in both orders. Each run must return 2, name the reason on stderr and leave nothing at the output path. Checking `contents(out)` inside the loop is right, because neither order may leave a file behind, and after a correct refusal the path is as clean for the second run as for the first.

In the statistics test, the count of six records, the bounds of 0.1 and 1.1 seconds and the three records per host's channel all describe the merged time line, so they hold whichever log is named first. The `channels` map has to be declared inside the loop, so that a row missing in the second run is not hidden by the first. The run goes through `output`, which also requires an empty stderr, so a stray warning in one order fails too.

A loop makes failures harder to read, because the line number no longer says which run failed. I therefore print the list of paths with each failure, through `SCOPED_TRACE` where a body holds several checks and in the message itself where there is one comparison. The existing expectations stay at least as strict, and the orders used today are among those that run. What still has to be confirmed is that the program passes the new orders, since the expected warning numbers rest on my reading of how logs are counted.

@@ -30,6 +30,24 @@
         records.push_back(nlohmann::json::parse(line));
     }
     return records;
+}
+
+// The same logs in every order a command line can give them.
+std::vector<std::vector<std::string>> ordersOf(std::vector<std::string> files)
+{
+    std::vector<std::vector<std::string>> orders;
+    std::sort(files.begin(), files.end()); // next_permutation ends at the last order, so start from the first
+    do {
+        orders.push_back(files);
+    } while (std::next_permutation(files.begin(), files.end()));
+    return orders;
+}
+
+// The options, then the logs.
+std::vector<std::string> commandLine(std::vector<std::string> options, const std::vector<std::string>& files)
+{
+    options.insert(options.end(), files.begin(), files.end());
+    return options;
 }
 
 // The process that wrote the left host's log; the right host's log is of an older form, without one.
@@ -95,15 +113,19 @@
 
 TEST_F(LogMerge, StatsCountEachHostApartOnTheOneTimeLine)
 {
-    const nlohmann::json stats = nlohmann::json::parse(output({"--stats", "--json", "--kind", "message", left_, right_}));
-    EXPECT_EQ(stats["records"], 6);
-    EXPECT_NEAR(stats["first"].get<double>(), 0.1, 1e-9);
-    EXPECT_NEAR(stats["last"].get<double>(), 1.1, 1e-9) << "the right host's last record, read on its own clock";
-    std::map<std::string, int> channels;
-    for (const nlohmann::json& row : stats["channels"]) {
-        channels[row["name"]] = row["records"];
-    }
-    EXPECT_EQ(channels, (std::map<std::string, int>{{"left acq/cycle", 3}, {"right acq/cycle", 3}}));
+    for (const std::vector<std::string>& files : ordersOf({left_, right_})) {
+        SCOPED_TRACE(::testing::PrintToString(files));
+        const nlohmann::json stats =
+            nlohmann::json::parse(output(commandLine({"--stats", "--json", "--kind", "message"}, files)));
+        EXPECT_EQ(stats["records"], 6);
+        EXPECT_NEAR(stats["first"].get<double>(), 0.1, 1e-9);
+        EXPECT_NEAR(stats["last"].get<double>(), 1.1, 1e-9) << "the right host's last record, read on its own clock";
+        std::map<std::string, int> channels;
+        for (const nlohmann::json& row : stats["channels"]) {
+            channels[row["name"]] = row["records"];
+        }
+        EXPECT_EQ(channels, (std::map<std::string, int>{{"left acq/cycle", 3}, {"right acq/cycle", 3}}));
+    }
 }
 
 TEST_F(LogMerge, EachHostIsAProcessOfItsOwnInTheExports)
@@ -167,11 +189,17 @@
     bare.timeSync(kUpper, 1);
     bare.record(XDIAG_RECORD_MESSAGE, 5, 101, 1, bytes_of("bare"));
     const std::string log = file("bare.trc", trc1_file(joined(system_info_block(sample_document("bare")), bare.bytes())));
-    EXPECT_EQ(run({"--json", "--kind", "message", left_, log}), 0);
-    EXPECT_NE(err_.find("log 2 (bare) has no time of day"), std::string::npos) << err_;
-    const std::vector<nlohmann::json> records = jsonLines(out_);
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[0]["text"], "bare");
+    for (const std::vector<std::string>& files : ordersOf({left_, log})) {
+        SCOPED_TRACE(::testing::PrintToString(files));
+        EXPECT_EQ(run(commandLine({"--json", "--kind", "message"}, files)), 0);
+        const std::string number = files[0] == log ? "1" : "2";
+        EXPECT_NE(err_.find("log " + number + " (bare) has no time of day"), std::string::npos) << err_;
+        std::vector<std::string> texts;
+        for (const nlohmann::json& record : jsonLines(out_)) {
+            texts.push_back(record["text"]);
+        }
+        EXPECT_EQ(texts, (std::vector<std::string>{"bare", "left 1100", "left 1500", "left 1900"}));
+    }
 }
 
 // One host's log in three parts, the third after a loss of four records, with a thread named in the first part.
@@ -216,12 +244,11 @@
     const std::string c = file("c.trc", cut.pieces[2]);
     for (const std::vector<std::string>& mode :
          {std::vector<std::string>{}, {"--utc"}, {"--stats"}, {"--stats", "--json"}, {"--thread", "worker"}}) {
-        std::vector<std::string> single = mode;
-        single.push_back(whole);
-        const std::string expected = output(single);
-        std::vector<std::string> merged = mode;
-        merged.insert(merged.end(), {c, a, b});
-        EXPECT_EQ(output(merged), expected) << (mode.empty() ? "text" : mode.front());
+        const std::string expected = output(commandLine(mode, {whole}));
+        for (const std::vector<std::string>& files : ordersOf({a, b, c})) {
+            EXPECT_EQ(output(commandLine(mode, files)), expected)
+                << (mode.empty() ? "text" : mode.front()) << " of " << ::testing::PrintToString(files);
+        }
     }
     EXPECT_NE(output({c, a, b}).find("records lost: 4, of unknown thread and channel"), std::string::npos);
     // And trimmed into one log again, byte for byte the log the whole one trims into.
@@ -236,9 +263,12 @@
 TEST_F(LogMerge, WriteRefusesLogsOfSeveralHosts)
 {
     const std::string out = pathOf("mixed.trc");
-    EXPECT_EQ(run({"--write", out, left_, right_}), 2);
-    EXPECT_NE(err_.find("--write takes logs of one host"), std::string::npos) << err_;
-    EXPECT_TRUE(contents(out).empty());
+    for (const std::vector<std::string>& files : ordersOf({left_, right_})) {
+        SCOPED_TRACE(::testing::PrintToString(files));
+        EXPECT_EQ(run(commandLine({"--write", out}, files)), 2);
+        EXPECT_NE(err_.find("--write takes logs of one host"), std::string::npos) << err_;
+        EXPECT_TRUE(contents(out).empty());
+    }
 }
 
 // Three logs that all name the host "cell", each with a span "x" on thread 101:
@@ -285,17 +315,24 @@
 
 TEST_F(OneHostName, MachinesAreToldApartByTheirClocks)
 {
-    EXPECT_EQ(run({"--json", "--kind", "message", b_, c_, a_}), 0) << err_;
-    EXPECT_NE(err_.find("log 2 names the host \"cell\" as an earlier log does, but their counters disagree"),
-              std::string::npos)
-        << err_;
-    std::vector<std::string> order;
-    for (const nlohmann::json& record : jsonLines(out_)) {
-        if (record["kind"] == "message") {
-            order.push_back(record["text"]);
-        }
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"a 100", "c 400", "b 600", "a 900"})) << "by time of day";
+    for (const std::vector<std::string>& files : ordersOf({a_, b_, c_})) {
+        SCOPED_TRACE(::testing::PrintToString(files));
+        EXPECT_EQ(run(commandLine({"--json", "--kind", "message"}, files)), 0) << err_;
+        // The log named is the first of the second machine: B, or the log behind B when B comes first.
+        const auto other = files[0] == b_ ? files.begin() + 1 : std::find(files.begin(), files.end(), b_);
+        const std::string number = std::to_string(other - files.begin() + 1);
+        EXPECT_NE(err_.find("log " + number +
+                            " names the host \"cell\" as an earlier log does, but their counters disagree"),
+                  std::string::npos)
+            << err_;
+        std::vector<std::string> order;
+        for (const nlohmann::json& record : jsonLines(out_)) {
+            if (record["kind"] == "message") {
+                order.push_back(record["text"]);
+            }
+        }
+        EXPECT_EQ(order, (std::vector<std::string>{"a 100", "c 400", "b 600", "a 900"})) << "by time of day";
+    }
 
     ASSERT_EQ(run({"--stats", "--json", a_, b_, c_}), 0) << err_;
     const nlohmann::json stats = nlohmann::json::parse(out_);
